A file system on a mapped device, such as an encrypted USB stick opened through device-mapper, is treated as a fixed disk, because the mapped device itself reports "0" as its removable state. Its capacity then inflates the local disk size, and the figure changes when the stick is plugged in. A device that is built on removable media should count as removable too.

isRemovable builds the path of a block device under /dev/block in sysfs and tries two attributes: the device's own "removable", then the one in the parent folder, which serves partitions. The first attribute that can be read decides. That works for a plain stick, where the partition has no attribute of its own and the disk above it says "1". It fails for a device-mapper device, which is a disk in its own right with its own attribute. The kernel puts "0" there whatever lies underneath, so the function returns false before anything asks about the real hardware.

Suppose 253:0 is an unlocked encrypted partition sdb1 on a USB stick. Under the present lines, 253:0/removable gives '0', the comparison with '1' is false, and the stick passes as fixed. Next to a 100 GiB internal file system, a 32 GiB file system on that stick makes the total 132 instead of 100. With the new lines, the '0' leads on to 253:0/slaves, which holds a link to sdb1. That folder has no attribute, its parent sdb has "1", and the answer becomes true. A partition 8:1 on an internal disk still gives false: its disk reads '0', and its slaves folder is empty.

The sysfs slaves folder is the right source because it names the devices that a stacked disk is built on, whatever the mapping is for. Excluding device-mapper devices by major number would be shorter, but it would also drop ordinary LVM and encrypted internal disks, which do belong in the total. Each link in slaves leads to a device folder of the same shape as the one under /dev/block, so the same check can run on it again. I therefore split the function: one overload takes a folder and calls itself, and the dev_t overload only builds the starting path. The recursion also covers stacks such as encryption on top of a logical volume.

The slaves folder has to be looked up in the folder where the attribute was found. For a partition of a RAID disk, that is the parent, since the partition itself has no such list. When a volume spans several devices, one removable member is enough to make it removable, because the volume cannot work as a whole without that member. If slaves is missing or cannot be opened, the '0' stands, as it does today. Reading the folder needs dirent.h, and I close the handle through a unique_ptr. Entries that start with a dot are skipped, which keeps "." and ".." out of the recursion.

The function is local to this file, so tests have to go through localDiskCapacities, with LM_SYSFS_ROOT pointing at a fake tree. Such a test needs a mount source that is a real block device, which probably limits where it can run. It should pin down a "0" disk with a removable slave, the same disk with a fixed slave, and a two-level stack. The getDiskSize-style export in frame_exports.cpp that passes "/proc/self/mounts" needs no change; it simply gets a smaller figure when such a device is mounted.

@@ -6,6 +6,7 @@
  */
 #include "machine_facts.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -53,19 +54,33 @@
 
 namespace {
 
-// "1" in the sysfs "removable" attribute of the block device or, for a partition,
-// of its disk.
-bool isRemovable(dev_t device) {
-  std::string base = lm::sysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":" +
-                     std::to_string(minor(device));
-  // The second path climbs from a partition's folder to its disk; the first attribute that can be
-  // read decides.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream in(base + rel);
+// "1" in the sysfs "removable" attribute of the block device in this folder or, for a
+// partition, of its disk. A disk built on other devices (device-mapper, RAID) has "0" there
+// itself, so it also counts as removable when one of those devices is.
+bool isRemovable(const std::string& folder) {
+  // The second path climbs from a partition's folder to its disk; the first folder whose
+  // attribute can be read is the disk.
+  for (const char* rel : {"", "/.."}) {
+    const std::string disk = folder + rel;
+    std::ifstream in(disk + "/removable");
     char c = 0;
-    if (in >> c) return c == '1';
+    if (!(in >> c)) continue;
+    if (c == '1') return true;
+    // "slaves" links to the folders of the devices below; it is empty for a plain disk.
+    const std::string slaves = disk + "/slaves/";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(slaves.c_str()), closedir);
+    if (!dir) return false;
+    while (const dirent* slave = readdir(dir.get())) {
+      if (slave->d_name[0] != '.' && isRemovable(slaves + slave->d_name)) return true;
+    }
+    return false;
   }
   return false;
+}
+
+bool isRemovable(dev_t device) {
+  return isRemovable(lm::sysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)));
 }
 
 }  // namespace
